`repo_probe status` can only print the line-based form of git's porcelain status, in which unusual paths come out quoted and a rename is written with an arrow. Scripts that compare or consume the output then have to undo git's quoting first, and a wrong path is hard to tell apart from wrong quoting. Please let the command accept `-z` before the directory and print what `git status --porcelain=v1 --untracked-files=all -z` prints: raw paths, NUL terminators and git's field order for renames. The usage text should mention the option, and `repo_probe status DIR` must keep its present output.

The command accepts exactly one argument today. The check `argc != 2` sends `repo_probe status -z DIR` to the usage message with exit status 1, so the only available output is the one `print_status` builds: two status columns, a space, the path passed through `status_path`, and a newline. That output is good for reading, but it joins two separate questions. One is whether the engine found the right paths, and the other is whether those paths are quoted as git quotes them. A comparison that fails on an unusual name cannot say directly which of the two went wrong.

Git already has an answer to this in its own `-z`, so I follow that format rather than inventing one. It differs from the line form in three ways. Paths are written byte for byte with no quoting, each path ends with a NUL instead of a newline, and a rename has no arrow. For a rename, the new path comes first and the old path follows as a second NUL-terminated field. The last difference is the easy one to miss, because the line form puts the source first.

Take an untracked file named `a b.txt`. The present code prints `?? "a b.txt"` and a newline, because `status_path` adds quotes around a path that holds a space. With `-z` the same file gives `?? a b.txt` followed by a NUL. For a staged rename of `old.txt` to `new.txt` with no further change, the present line is `R  old.txt -> new.txt`. With `-z` it becomes `R  new.txt`, a NUL, `old.txt` and another NUL. The two columns and the space after them are identical in both forms.

Three places in `print_status` end a record with a path: the unmerged branch, the ordinary tracked branch and the untracked loop. Each would need the same choice between a quoted path with a newline and a raw path with a NUL. I put that choice into one small helper, `append_path`, so that the terminator and the quoting cannot disagree between the branches. The alternative of a second printing function for `-z` would repeat the loop, the conflict case and the sort only to change how paths end. Replacing newlines in the finished text would be wrong, since by then the paths are already quoted and the rename order is already fixed.

The rename source is the one part that the helper cannot decide, because its position changes as well as its spelling. In the line form it still goes before the path with ` -> `, and with `-z` it is appended after the path through `append_path`. Both conditions test `renamed_from`, so a record without a rename source has a single path in either form.

For the arguments, `-z` counts as the option only when there are exactly three arguments, including the subcommand's name, and the first one after that name is `-z`. The directory is then always the last argument, so `argv[argc - 1]` is `argv[1]` for the existing call and `argv[2]` for the new one. A lone `-z` is still taken as a directory name, as it is today. Any other combination still gets the usage message and exit status 1, although the text of that message now mentions the option.

The output is collected in a `std::string` and written with `std::fwrite` and `out.size()`, so NUL bytes inside it reach standard output intact and the writing needs no change. The untracked paths are sorted as raw strings before any of them is formatted, which means that the order of records is the same in both forms. Two comments do need attention: the one at the top describes only the line form, and the one on `status_path` says that status paths are quoted without qualification.

A test should compare the bytes with git's own `-z` output for a repository that has a staged rename, an unmerged path and untracked names containing a space, a double quote and a newline. The rename matters most there, because swapped fields would still look plausible. A second check should run the command without the option on the same repository and confirm that the arrow, the quoting and the newlines are still present.

@@ -1,5 +1,7 @@
-// repo_probe status DIR: the engine's reload and snapshot, printed as
+// repo_probe status [-z] DIR: the engine's reload and snapshot, printed as
 // `git --no-optional-locks -C DIR status --porcelain=v1 --untracked-files=all` prints them.
+// With -z they are printed as git prints them with its own -z: paths unquoted, each ended by a
+// NUL, and a rename's source behind its new path.
 // What changed is the engine's answer; this file only lays the snapshot out in git's columns.
 #include "probe_command.h"
 #include "probe_repository.h"
@@ -42,7 +44,7 @@
     }
 }
 
-// Status paths are quoted as everywhere else, and also when they hold a space.
+// Without -z, status paths are quoted as everywhere else, and also when they hold a space.
 std::string status_path(const std::string& path) {
     std::string quoted = repo_probe::quote_path(substring(path));
     if (quoted.front() != '"' && path.find(' ') != std::string::npos)
@@ -124,35 +126,54 @@
     }
 }
 
-void print_status(const std::map<std::string, status_line>& lines, std::vector<std::string>& untracked) {
+// A path and its terminator: the raw bytes and a NUL with -z, else the quoted path and a newline.
+void append_path(std::string& out, const std::string& path, bool nul_terminated) {
+    if (nul_terminated) {
+        out += path;
+        out.push_back('\0');
+    } else {
+        out += status_path(path);
+        out.push_back('\n');
+    }
+}
+
+void print_status(const std::map<std::string, status_line>& lines, std::vector<std::string>& untracked,
+                  bool nul_terminated) {
     std::string out;
     for (const auto& [path, line] : lines) {
         if (!line.conflict.empty()) {
-            out += line.conflict + ' ' + status_path(path) + '\n';
+            out += line.conflict + ' ';
+            append_path(out, path, nul_terminated);
             continue;
         }
         out.push_back(line.staged);
         out.push_back(line.working);
         out.push_back(' ');
-        if (!line.renamed_from.empty())
+        // "old -> new" on a line, but new before old with -z.
+        if (!line.renamed_from.empty() && !nul_terminated)
             out += status_path(line.renamed_from) + " -> ";
-        out += status_path(path) + '\n';
+        append_path(out, path, nul_terminated);
+        if (!line.renamed_from.empty() && nul_terminated)
+            append_path(out, line.renamed_from, nul_terminated);
     }
     std::sort(untracked.begin(), untracked.end());
-    for (const std::string& path : untracked)
-        out += "?? " + status_path(path) + '\n';
+    for (const std::string& path : untracked) {
+        out += "?? ";
+        append_path(out, path, nul_terminated);
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 } // namespace
 
 REPO_PROBE_COMMAND("status", status) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: repo_probe status DIR\n");
+    const bool nul_terminated = argc == 3 && std::string(argv[1]) == "-z";
+    if (argc != 2 && !nul_terminated) {
+        std::fprintf(stderr, "usage: repo_probe status [-z] DIR\n");
         return 1;
     }
     repo_probe::opened_repository opened;
-    if (!repo_probe::open_repository(argv[1], opened))
+    if (!repo_probe::open_repository(argv[argc - 1], opened))
         return 2;
     if (opened.work_tree.empty()) {
         std::fprintf(stderr, "this operation must be run in a work tree\n");
@@ -178,6 +199,6 @@
     add_working_changes(snapshot, lines, untracked);
     add_dirty_submodules(repo, snapshot, lines);
     add_unmerged_files(snapshot, lines);
-    print_status(lines, untracked);
+    print_status(lines, untracked, nul_terminated);
     return 0;
 }
